The click test decides whether an expected line of the browser script was printed by searching the whole output for its text. The tail of a different, longer line can therefore pass for an expected one. When an expected line is absent, the failure lists it and then dumps the entire output, so the reader has to hunt for what the script said about that step. Accept an expected line only when it stands as a complete line of its own. For each absent one, name what was printed in its place. Cover this reading with tests that need no browser.

The browser script's output reaches the test as one string, run.output, and every check on it is a substring search. For each entry of lines the loop calls run.output.find(line + "\n") and appends the entry to missing when nothing is found. The line feed ties the match to the end of a printed line, but nothing ties it to the beginning. A match may therefore start in the middle of a longer line.

That matters because the script's lines begin with a key word followed by the window width, and some keys end in the same word as others. Take an output that holds only "README_MENU 800 folded" and a check for "MENU 800 folded". The present search finds the text at offset 7, in the middle of the longer line, and treats the check as met. The step that should have printed the MENU line may never have happened, and the test would not say so.

The second weakness is what a failure tells its reader. The final EXPECT_TRUE prints the absent lines under "not seen:" and then all of run.output under "seen:". Both roads share that output, and each road has many checks. If the script prints "SCRIPT_ERRORS 800 2" where "SCRIPT_ERRORS 800 0" is expected, the useful fact is one line somewhere in the dump. Someone has to search for it by hand.

Both problems have the same root: the output is never read as lines. I therefore put a small class, TClickReport, in front of the checks. It splits the output once, remembers which lines some check expects, and collects the expected lines that are absent. The road loop only states its expectations, and the failure text comes from a single place.

A smaller fix would be to search for "\n" + line + "\n" in an output with a line feed put in front. That would solve the matching, but not the second half of the problem. To say what was printed instead, the test needs the lines as separate items, along with the knowledge of which ones are already accounted for. Once the output is split, comparing whole strings is also the simplest form of the match.

The constructor reads with std::getline and stops when the stream reports its end. That condition is deliberate. The present search demands a line feed after the text, so a last line that is cut off does not count today. std::getline alone would return that unfinished line, and the check would become looser than it is. When the delimiter is found, the end flag is not set, so a complete last line is still kept.

Expect looks for a line equal to the text, and ExpectStart for a line that begins with it. The second form exists for the settings road, whose caption is left to the page: the present code searches for "reached by" and an opening quote and accepts whatever follows. I keep that freedom, but the text now has to stand at the beginning of a line. The three dots that mark such an entry in the failure list stay as they are.

For the line printed in place of an absent one, I compare the key and the width, which is everything before the second blank. KeyOf also copes with lines that have fewer than two blanks: it then returns the whole line, so a bare error message from the script does no harm. Such messages match no expected key, and they still appear in the complete output that the final check prints.

Listing every line with the same key would be noisy, because keys such as NESTED carry many lines per road. So Missing leaves out the lines that a check expects. This only works once all expectations are known, which is why Claim just marks and collects, and the text is built at the end. If several lines of one key are absent, the same unexpected lines appear under each of them. I accept that repetition, because the class cannot tell which printed line belongs to which check.

With "SCRIPT_ERRORS 800 2" printed and "SCRIPT_ERRORS 800 0" expected, the present code lists only the expected line under "not seen:". The new code puts "  instead: SCRIPT_ERRORS 800 2" directly beneath it. For the earlier example, "MENU 800 folded" is now listed as absent. It has no such companion line, because "README_MENU 800" is a different key.

One report serves both roads. The width is part of every key, so a line from the 1280 road can never stand in for one from the 800 road. The order of the absent lines also stays the same: each road adds its list first and its settings line last. I keep the single check after the loop, together with the full output, so that nothing is lost for failures that concern no particular line. The echoscu check on the added node does not read this output and stays untouched.

The stricter match relies on the script printing each line whole, starting at the beginning of a line. That is probably how it works, since the expected texts begin with the key. It is worth confirming in the script, because Shell folds standard error into the same output. An error text written without a line feed just before a report line would now hide that line. I consider that acceptable, since such output already deserves a look.

The class holds enough logic to be wrong by itself, and a browser run that passes would not reveal it. Its tests therefore feed it short literal outputs and need neither chromium nor a server. One test pins the three near misses: the tail of another key's line, the beginning of a longer line, and a last line without its line feed. It also checks that a complete line is accepted and leaves Missing empty.

A second test pins the replacement text. It expects the absent ADD_USER line before the printed one, so it would fail if Missing took an expected line for a substitute merely because its check came later. It also includes a message without a key. A third test covers the open-ended form, with one caption that is accepted and one road that is not reached. In the includes only sstream is new, for the line splitting.

@@ -8,10 +8,13 @@
 // defaults on a clerk's), the built-in viewer, a patient's upload of a
 // DICOM file and of another file, and never a script error on the way. The pages are served
 // with the files that scripts/setup placed in this checkout's data folder.
+// What the browser's script prints is read line by line; that reading has
+// tests of its own, which need no browser.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,62 @@
   std::string name;
   std::string defaultField;
   std::string defaultCaption;
+};
+
+/// What the browser's script printed, read line by line. Its lines are
+/// "<key> <width> <text>"; a check is met by a line of its own, never by a
+/// part of another key's line.
+class TClickReport {
+ public:
+  explicit TClickReport(const std::string& output) {
+    std::istringstream in(output);
+    std::string line;
+    // A last line without its line feed was cut off and does not count.
+    while (std::getline(in, line) && !in.eof()) lines_.push_back({line, false});
+  }
+
+  /// Expects a line that is exactly `text`.
+  void Expect(const std::string& text) { Claim(text, false); }
+  /// Expects a line that begins with `text`.
+  void ExpectStart(const std::string& text) { Claim(text, true); }
+
+  /// The expected lines that were not printed, in the order of the checks,
+  /// each followed by the lines of its key and width that no check expects;
+  /// empty when every expected line was printed.
+  std::string Missing() const {
+    std::string result;
+    for (const std::string& text : missing_) {
+      result += text + "\n";
+      for (const TLine& line : lines_) {
+        if (!line.expected && KeyOf(line.text) == KeyOf(text)) result += "  instead: " + line.text + "\n";
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct TLine {
+    std::string text;
+    bool expected = false;
+  };
+
+  /// The key and the width: all before the second blank.
+  static std::string KeyOf(const std::string& text) {
+    return text.substr(0, text.find(' ', text.find(' ') + 1));
+  }
+
+  void Claim(const std::string& text, bool start) {
+    bool printed = false;
+    for (TLine& line : lines_) {
+      if (start ? line.text.rfind(text, 0) != 0 : line.text != text) continue;
+      line.expected = true;
+      printed = true;
+    }
+    if (!printed) missing_.push_back(start ? text + "..." : text);
+  }
+
+  std::vector<TLine> lines_;
+  std::vector<std::string> missing_;
 };
 
 /// The server as a first start leaves it (the administrator "admin" made
@@ -88,6 +147,41 @@
   }
 };
 
+TEST(ClickReport, TakesWholeLinesOnly) {
+  TClickReport report("README_MENU 800 folded\nMENU 1280 open again\nCHART 800 drawn\nCHART 1280 drawn");
+  report.Expect("CHART 800 drawn");
+  EXPECT_EQ(report.Missing(), "");
+  // The end of another key's line, the start of a longer line, and a line
+  // that was cut off before its line feed.
+  report.Expect("MENU 800 folded");
+  report.Expect("MENU 1280 open");
+  report.Expect("CHART 1280 drawn");
+  EXPECT_EQ(report.Missing(),
+            "MENU 800 folded\nMENU 1280 open\n  instead: MENU 1280 open again\nCHART 1280 drawn\n");
+}
+
+TEST(ClickReport, NamesWhatWasPrintedInstead) {
+  TClickReport report(
+      "SCRIPT_ERRORS 1280 0\nSCRIPT_ERRORS 800 2\nADD_USER 800 Users > Add User reached\nTypeError\n");
+  report.Expect("SCRIPT_ERRORS 1280 0");
+  report.Expect("SCRIPT_ERRORS 800 0");
+  // A line that a later check expects is no substitute for this one.
+  report.Expect("ADD_USER 800 Users > List Users reached");
+  report.Expect("ADD_USER 800 Users > Add User reached");
+  EXPECT_EQ(report.Missing(),
+            "SCRIPT_ERRORS 800 0\n  instead: SCRIPT_ERRORS 800 2\n"
+            "ADD_USER 800 Users > List Users reached\n");
+}
+
+TEST(ClickReport, LeavesTheEndOfALineOpen) {
+  TClickReport report("SETTINGS_ROAD 1280 reached by \"Web\"\nSETTINGS_ROAD 800 not reached\n");
+  report.ExpectStart("SETTINGS_ROAD 1280 reached by \"");
+  EXPECT_EQ(report.Missing(), "");
+  report.ExpectStart("SETTINGS_ROAD 800 reached by \"");
+  EXPECT_EQ(report.Missing(),
+            "SETTINGS_ROAD 800 reached by \"...\n  instead: SETTINGS_ROAD 800 not reached\n");
+}
+
 TEST_F(PageClickProcess, RoadsByClicksAtBothWidths) {
   ASSERT_TRUE(fs::exists(kChromium)) << "chromium is missing: run scripts/setup";
   ASSERT_TRUE(testsupport::EnsureNodePeers());
@@ -118,8 +212,8 @@
                          base_ + " " + shots + " " + other + args);
   EXPECT_EQ(run.status, 0) << run.output;
 
-  // The lines not seen, all of them, then what the browser met.
-  std::string missing;
+  // Both roads' checks go into one report: every line carries its width.
+  TClickReport report(run.output);
   for (const TRoad& road : roads) {
     SCOPED_TRACE(road.width + " px");
     const std::string w = " " + road.width + " ";
@@ -172,18 +266,17 @@
           "Web > PACS > Annotations > List Annotations", "Web > PACS > Viewer", "Web > PACS > Query",
           "Web > RIS > Patients"})
       lines.push_back("NESTED" + w + path + " reached");
-    for (const std::string& line : lines) {
-      if (run.output.find(line + "\n") == std::string::npos) missing += line + "\n";
-    }
+    for (const std::string& line : lines) report.Expect(line);
     // Settings' second row links the web settings (the caption is the
     // page's to choose).
-    const std::string settings = "SETTINGS_ROAD" + w + "reached by \"";
-    if (run.output.find(settings) == std::string::npos) missing += settings + "...\n";
+    report.ExpectStart("SETTINGS_ROAD" + w + "reached by \"");
     // The node the README's road added may associate at once.
     const TRun echo =
         Shell("echoscu -aet " + road.aeTitle + " -aec ARCHIVE 127.0.0.1 " + std::to_string(dicomPort_));
     EXPECT_EQ(echo.status, 0) << echo.output;
   }
+  // The lines not seen, all of them, then what the browser met.
+  const std::string missing = report.Missing();
   EXPECT_TRUE(missing.empty()) << "not seen:\n" << missing << "seen:\n" << run.output;
 }
 
